The damage tests decode frames only to planes. DecodeDVToYUYV, the other way to decode DV50 and DV100, never meets a damaged or random frame here, so a fault in it would go unseen.

Pairs of pixels, whole and by field, should pass the same checks as planes: damage stays in its segment's macroblocks, earlier memory contents do not matter, and access stays inside the buffers. With rows further apart than their pixels need, the bytes between them should stay untouched.

Block IDs should be shown not to matter in any tested view, and failure messages should say which view failed.

The tests here all end in one call, DecodeDVToPlanes. The helper Decoded fills a block with a known byte, decodes into it through DVPlanesIn and returns it, and the guarded test makes the same call directly. A frame of DV50 or DV100 can also be decoded to interleaved pixels with DecodeDVToYUYV, and no check here reaches that function. It takes a frame of arbitrary bytes just as the planar one does, so it deserves the same distrust.

The cause is that a View says only which size and which field to decode. It has nowhere to say how the samples lie in memory, so every loop over ViewsOf means planes by default. I therefore add the layout as a third member of View. The loops already visit every view of a format, so they pick up the new ones without being nested any deeper.

The alternative is a second set of tests for YUYV. That would repeat the segment drawing, the damage, the repair and the stack soiling, and the two sets could drift apart. Since the property is the same for both outputs, I prefer one test body that passes the layout on to a few helpers.

Which views exist depends on the format. The decoder's contract offers pairs of pixels for DV50 and DV100 at full size, while the quarter and eighth sizes are used here for one-channel formats alone. The present code expresses the second rule by taking the first six or the first four entries of kViews. I move the two smallest sizes to the front and put the three views in pairs at the end. DV25 then takes the first six entries, and the others take everything from the third entry on.

With values: for a DV50 frame, channels is 2, so ViewsOf gives four views today: full size with fields 0, 1 and 2, and half size. Under the new lines it gives those four and then full size in pairs with fields 0, 1 and 2, seven in all. For a DV25 frame it gives six views both before and after, and the set is the same; only their order differs. That changes which random bytes each view draws from a given seed, but no check relies on particular bytes.

The next question is how to compare damaged pairs with good ones. CopyMacroblocks copies the damaged segments' macroblocks back from the good decoding and works on DestinationPlanes. A separate branch for pairs would repeat the loop over places. Instead I describe the interleaved block as a single plane with two bytes for each pixel of a row, followed by two empty planes. A macroblock covers whole pairs, so its luma and chroma bytes lie together in one run of each row.

The conversion from picture columns to samples multiplies by samples.width and divides by the picture's width, which fits this description. For a 720-pixel picture in pairs, samples.width is 1440. Column 32 becomes (32 * 1440 + 719) / 720, which is 64, and column 48 becomes 96. A macroblock 16 pixels wide thus covers 32 bytes of a row, as it should. An empty plane has a width of 0, so any column converts to 0, and having no rows it should give the copy nothing to do.

The size of the block has to follow the layout as well. For planes it remains DVPlanesBytes. For pairs it is twice the width times the height of the decoded picture: a whole 720 by 480 picture takes 1440 * 480, or 691200 bytes, and one field takes 345600. I use DecodedPicture's Width and Height, so the field choice is accounted for in one place.

The decoding call itself goes into a small helper that writes into a given block. Decoded uses it on a filled vector, and the guarded test uses it on memory that touches an inaccessible page. In the guarded test the block for pairs is exactly as large as the packed picture, so an access past either end of it is a crash. The frame must still come back unchanged for both layouts.

The memory test needs no new idea. It decodes one random frame into a block of 0x00 and again into a block of 0xff, with different stack noise before each call, and asks for equal bytes. For pairs this shows that both luma bytes and both chroma bytes of every pair are written, because any byte left alone would differ between the two fills.

One fault can slip past packed rows. If the decoder wrote a little beyond the right edge of a row, those bytes would land at the start of the next row and might be overwritten later, and the guard page sees only the ends of the whole block. So I add a test with 48 extra bytes after each row. A 720-pixel row then takes 1488 bytes instead of 1440. The expected block is the packed decoding spread out to that distance, with the fill byte in between.

I run that test with both 0x00 and 0xff as the fill, so that a stray byte which happens to equal one fill still shows against the other. The 48 bytes keep rows at a multiple of 16, which is how the library pads 4:2:2 rows of 8 bits, so the test asks for no unusual alignment. I do not test rows that run upwards in memory, since that is a separate question from damage.

The ID test decodes only the full picture to planes today. I let it go through every view of the format, because whether the first three bytes of a block are ignored should depend neither on the output nor on the size. The replaced IDs stay the same for all views of a frame, so the good and the altered frame are each prepared once.

Finally, a failure has to be traceable. The damage test prints size and field, the memory test prints only the format and the seed, and the guarded test prints no context of its own. With two layouts of the same size and field, that would leave a reader guessing. A stream operator for View prints size, field and layout, and every check that runs over views uses it. The tests that draw random frames or damage also print the seed, as Random asks for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -29,27 +30,70 @@
     return is411 ? kDVCPROPAL25 : *FindDVFormat(frame.format);
 }
 
+/// How the samples lie in memory: in planes, or in pairs of pixels as YUYV.
+enum class Layout : uint8_t { kPlanes, kPairs };
+
 struct View {
     DVSize size;
     int32_t field;
+    Layout layout;
 };
-constexpr View kViews[] = {{DVSize::Full, 0}, {DVSize::Full, 1},    {DVSize::Full, 2},
-                           {DVSize::Half, 0}, {DVSize::Quarter, 0}, {DVSize::Eighth, 0}};
-
-/// Those that there are for a format: the two smallest of DV25 alone.
+constexpr View kViews[] = {
+    {DVSize::Quarter, 0, Layout::kPlanes}, {DVSize::Eighth, 0, Layout::kPlanes},
+    {DVSize::Full, 0, Layout::kPlanes},    {DVSize::Full, 1, Layout::kPlanes},
+    {DVSize::Full, 2, Layout::kPlanes},    {DVSize::Half, 0, Layout::kPlanes},
+    {DVSize::Full, 0, Layout::kPairs},     {DVSize::Full, 1, Layout::kPairs},
+    {DVSize::Full, 2, Layout::kPairs}};
+
+/// Those that there are for a format: the two smallest of DV25 alone, pairs of pixels of the others alone.
 std::span<const View> ViewsOf(const DVFormat& format) {
     const bool isDV25 = format.channels == 1;
-    // The first four views are the three field choices at full size and half size; quarter and
-    // eighth are only taken for one-channel formats.
-    return std::span(kViews).first(isDV25 ? 6 : 4);
-}
-
-/// The planes in memory that held one byte everywhere.
-Bytes Decoded(const uint8_t* frame, const DecodedPicture& picture, uint8_t before) {
-    // Prefills the planes with `before`, so a sample the decoder leaves unwritten shows up when
+    // The four views in the middle are for all: the three field choices at full size, and half
+    // size. Quarter and eighth stand before them, the pairs of pixels after them.
+    const std::span<const View> views(kViews);
+    return isDV25 ? views.first(6) : views.subspan(2);
+}
+
+/// For the message of a failure.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << "size " << static_cast<int>(view.size) << ", field " << view.field
+               << (view.layout == Layout::kPairs ? ", in pairs" : ", in planes");
+}
+
+/// Of rows of pairs of pixels without padding: a byte of luma and one of chroma for each pixel.
+int32_t RowBytesOfPairs(const DecodedPicture& picture) {
+    return 2 * picture.Width();
+}
+
+/// What a picture takes in a layout.
+size_t BytesOf(const DecodedPicture& picture, Layout layout) {
+    if (layout == Layout::kPlanes) return DVPlanesBytes(picture);
+    return static_cast<size_t>(RowBytesOfPairs(picture)) * static_cast<size_t>(picture.Height());
+}
+
+/// The samples of a picture in a block of memory. Pairs of pixels count as one plane, twice as wide as the
+/// picture; the other two planes are empty then.
+DestinationPlanes SamplesIn(uint8_t* block, const DecodedPicture& picture, Layout layout) {
+    if (layout == Layout::kPlanes) return DVPlanesIn(block, picture);
+    const int32_t rowBytes = RowBytesOfPairs(picture);
+    return {{{block, rowBytes, rowBytes, picture.Height()}, {}, {}}};
+}
+
+/// Decodes to a block of BytesOf() the picture.
+void Decode(const uint8_t* frame, const DecodedPicture& picture, Layout layout, uint8_t* block) {
+    const DestinationPlanes samples = SamplesIn(block, picture, layout);
+    if (layout == Layout::kPlanes)
+        DecodeDVToPlanes(frame, picture, samples);
+    else
+        DecodeDVToYUYV(frame, picture, samples[0].pixels, samples[0].rowBytes);
+}
+
+/// The samples in memory that held one byte everywhere.
+Bytes Decoded(const uint8_t* frame, const DecodedPicture& picture, Layout layout, uint8_t before) {
+    // Prefills the block with `before`, so a sample the decoder leaves unwritten shows up when
     // two fills are compared.
-    Bytes block(DVPlanesBytes(picture), before);
-    DecodeDVToPlanes(frame, picture, DVPlanesIn(block.data(), picture));
+    Bytes block(BytesOf(picture, layout), before);
+    Decode(frame, picture, layout, block.data());
     return block;
 }
 
@@ -104,22 +148,25 @@
 }
 
 /// Gives the samples of a segment's macroblocks the values that they have in another decoding.
-void CopyMacroblocks(const Segment& segment, bool isSecondOfPair, const DecodedPicture& picture, Bytes& from,
-                     Bytes& to) {
+void CopyMacroblocks(const Segment& segment, bool isSecondOfPair, const DecodedPicture& picture,
+                     Layout layout, Bytes& from, Bytes& to) {
     DVPlace places[kMacroblocksOfSegment];
     // Frames that are the second of a pair carry channels 2 and 3, so the segment is placed as one
     // of those.
     const int32_t channel = segment.channel + (isSecondOfPair ? 2 : 0);
     // When the segment has no places in this picture, nothing is copied.
     if (!PlaceSegment(picture.format, channel, segment.sequence, segment.number, places)) return;
-    const DestinationPlanes source = DVPlanesIn(from.data(), picture),
-                            target = DVPlanesIn(to.data(), picture);
+    // Of pairs of pixels only the first plane has rows to copy; luma and chroma of a macroblock lie
+    // together in it.
+    const DestinationPlanes source = SamplesIn(from.data(), picture, layout),
+                            target = SamplesIn(to.data(), picture, layout);
     for (const DVPlace& place : places) {
         int32_t width = 0, height = 0;
         SizeOf(place.shape, width, height);
         for (size_t plane = 0; plane < 3; ++plane) {
             const auto& samples = target[plane];
-            // From the picture to samples: what is begun counts whole.
+            // From the picture to samples: what is begun counts whole. In pairs of pixels, where the
+            // plane is twice as wide as the picture, a column gives the first of its two bytes.
             const auto column = [&](int32_t x) {
                 return (x * samples.width + picture.format.width - 1) / picture.format.width;
             };
@@ -147,7 +194,7 @@
         const bool isSecondOfPair = format.isProgressive && (good[1] & 4) == 0;
         for (const View& view : ViewsOf(format)) {
             const DecodedPicture picture = {format, view.size, view.field};
-            const Bytes whole = Decoded(good.data(), picture, 0x55);
+            const Bytes whole = Decoded(good.data(), picture, view.layout, 0x55);
             for (int32_t round = 0; round < 6; ++round) {
                 Bytes bad = good;
                 Segment segments[kSegmentsAtOnce];
@@ -157,13 +204,12 @@
                 }
                 // Copies because CopyMacroblocks takes non-const buffers; `source` stands in for
                 // `whole` so the reference stays untouched.
-                Bytes damaged = Decoded(bad.data(), picture, 0x55), repaired = damaged, source = whole;
+                Bytes repaired = Decoded(bad.data(), picture, view.layout, 0x55), source = whole;
                 for (const Segment& segment : segments)
-                    CopyMacroblocks(segment, isSecondOfPair, picture, source, repaired);
+                    CopyMacroblocks(segment, isSecondOfPair, picture, view.layout, source, repaired);
                 // With the damaged segments' macroblocks copied back from the good decoding, every
                 // other sample must already have been equal.
-                ASSERT_EQ(whole, repaired) << known.name << ", size " << static_cast<int>(view.size)
-                                           << ", field " << view.field << ", seed " << random.Seed();
+                ASSERT_EQ(whole, repaired) << known.name << ", " << view << ", seed " << random.Seed();
             }
         }
     }
@@ -192,12 +238,12 @@
             const DecodedPicture picture = {format, view.size, view.field};
             const Bytes frame = Garbage(format, random);
             SoilStack(random);
-            const Bytes once = Decoded(frame.data(), picture, 0x00);
+            const Bytes once = Decoded(frame.data(), picture, view.layout, 0x00);
             SoilStack(random);
             // Different stack noise and opposite prefills must give the same bytes: every output
             // sample is written, and none depends on what memory held.
-            EXPECT_EQ(once, Decoded(frame.data(), picture, 0xff))
-                << PK_PixelFormatName(format.stream) << ", seed " << random.Seed();
+            EXPECT_EQ(once, Decoded(frame.data(), picture, view.layout, 0xff))
+                << PK_PixelFormatName(format.stream) << ", " << view << ", seed " << random.Seed();
         }
 }
 
@@ -208,27 +254,59 @@
             for (const PKTest::Guard guard : {PKTest::Guard::kBefore, PKTest::Guard::kAfter}) {
                 const DecodedPicture picture = {format, view.size, view.field};
                 const Bytes garbage = Garbage(format, random);
-                // Frame and planes each go in PKTest::GuardedRows, with the guard placed before
+                // Frame and samples each go in PKTest::GuardedRows, with the guard placed before
                 // the bytes and then after them.
-                const PKTest::GuardedRows frame(garbage.size(), guard), planes(DVPlanesBytes(picture), guard);
+                const PKTest::GuardedRows frame(garbage.size(), guard),
+                    samples(BytesOf(picture, view.layout), guard);
                 std::copy(garbage.begin(), garbage.end(), frame.Bytes());
-                DecodeDVToPlanes(frame.Bytes(), picture, DVPlanesIn(planes.Bytes(), picture));
+                Decode(frame.Bytes(), picture, view.layout, samples.Bytes());
                 // The input frame must come back unchanged, so decoding writes nothing into it.
-                EXPECT_TRUE(std::equal(garbage.begin(), garbage.end(), frame.Bytes()));
+                EXPECT_TRUE(std::equal(garbage.begin(), garbage.end(), frame.Bytes()))
+                    << PK_PixelFormatName(format.stream) << ", " << view << ", seed " << random.Seed();
             }
+}
+
+TEST(DVDamage, PairsKeepToTheirRows) {
+    // A multiple of 16, as rows of 4:2:2 are padded to.
+    constexpr int32_t kPadding = 48;
+    Random random(75);
+    for (const DVFormat& format : kDVFormats)
+        for (const View& view : ViewsOf(format)) {
+            if (view.layout != Layout::kPairs) continue;
+            const DecodedPicture picture = {format, view.size, view.field};
+            const Bytes garbage = Garbage(format, random);
+            const Bytes packed = Decoded(garbage.data(), picture, view.layout, 0x55);
+            const ptrdiff_t pixelBytes = RowBytesOfPairs(picture), rowBytes = pixelBytes + kPadding;
+            const size_t blockBytes = static_cast<size_t>(rowBytes * picture.Height());
+            // Two fills, since a stray byte may happen to equal one of them.
+            for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xff}}) {
+                Bytes padded(blockBytes, before), expected = padded;
+                DecodeDVToYUYV(garbage.data(), picture, padded.data(), rowBytes);
+                // The packed rows set apart, with what memory held between them.
+                for (int32_t y = 0; y < picture.Height(); ++y)
+                    std::copy_n(packed.data() + y * pixelBytes, pixelBytes, expected.data() + y * rowBytes);
+                EXPECT_EQ(expected, padded)
+                    << PK_PixelFormatName(format.stream) << ", " << view << ", seed " << random.Seed();
+            }
+        }
 }
 
 TEST(DVDamage, IDsAreNotLookedAt) {
     Random random(74);
     for (const PKTest::DVFrame& known : PKTest::kDVFrames) {
         const Bytes good = PKTest::ReadDVFrame(known.name);
-        const DecodedPicture picture = {FormatOf(known, good), DVSize::Full, 0};
+        const DVFormat& format = FormatOf(known, good);
         Bytes bad = good;
         // Overwrites the first three bytes of every block but the first with random values; the
         // decoding must not change.
         for (size_t block = 1; block < bad.size() / kDIFBlockBytes; ++block)
             random.Fill(&bad[block * kDIFBlockBytes], 3);
-        EXPECT_EQ(Decoded(good.data(), picture, 0), Decoded(bad.data(), picture, 0)) << known.name;
+        for (const View& view : ViewsOf(format)) {
+            const DecodedPicture picture = {format, view.size, view.field};
+            EXPECT_EQ(Decoded(good.data(), picture, view.layout, 0),
+                      Decoded(bad.data(), picture, view.layout, 0))
+                << known.name << ", " << view << ", seed " << random.Seed();
+        }
     }
 }
 
